The page-address dialog ignores a file or a link dragged onto it, except over the address field. There, any text that comes with the drag is inserted in the middle of what is already typed. It should be possible to drop one file from the file manager, or one http or https link from a browser, anywhere on the dialog and have it replace the field's text. A file should appear as its local path. Folders, several items at once and other kinds of link should be refused. Dragging plain text into the field should keep working as it does now.

TImportForm exists to collect one address, and the ways to fill its field are typing, the local file chooser and a caller using TakeBrowserAddress. The browser button cannot help: AskBrowser only shows a message, because a browser cannot be asked for its current page on this system. A user who has the page open in a browser, or the file visible in a file manager, therefore has to copy an address by hand or search for the file again. Dragging is the natural shortcut, and the dialog does not support it.

The present behaviour comes entirely from Qt's defaults. The constructor creates FAddress, puts it in a row and never calls setAcceptDrops on the dialog. A plain widget takes no drops, so a drag over the prompt, the buttons or the margins is refused. QLineEdit does accept drops, but only as a text editor: it wants a text/plain part and inserts that text at the drop position.

That default suits words but not addresses. Suppose the field holds "http://example.com/a.html" and the user drops a link whose text is "https://example.com/b.html" in the middle of it. Today the second address is inserted inside the first and the result is useless. If the drag carries only a text/uri-list part, the field refuses it and the user sees no reason. With the new handling the field holds just "https://example.com/b.html" in both cases.

A file shows the same weakness. Take an existing file dragged as "file:///tmp/my%20page.html". At present the field gets whatever text the file manager attaches, possibly the encoded address, or nothing at all. I want the field to show "/tmp/my page.html", which is what a local path looks like to a user. QUrl::toLocalFile does exactly this conversion, decoding the escapes and dropping the scheme.

FileAddressToPath is the other candidate for that conversion, since it is declared to turn a "file:" address into a local path. It works on a string, though, and a drag already delivers parsed QUrl objects. Turning a QUrl into text only to parse it again gains nothing, and I need the local path anyway to check that it names a file. I therefore stay with QUrl for dropped items and leave TakeBrowserAddress to its callers.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the form. That means declaring them in the class, and it would still not cover the field, because QLineEdit handles its own drag events before the dialog gets a chance. A subclass of QLineEdit would solve the field but not the rest of the window. One event filter installed on both objects gives them the same rule, and it can live entirely beside the form that uses it. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop alike. Handling the move event is necessary because QLineEdit decides again on every move, and would otherwise apply its own text rule after the filter had answered the enter event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three types. The text changes only on the drop itself.

Drags without URLs must pass through untouched. Moving a selected word inside the field, or dragging a sentence from an editor, carries no text/uri-list part, so the filter hands such events on and QLineEdit inserts the text as before. Over the rest of the dialog, a text-only drag is still refused, because the default handler of QWidget does not accept it.

When a drag does carry URLs but none is usable, the filter ignores the event and still returns true. Returning false would let QLineEdit fall back to inserting the attached text, which is the very behaviour I want to remove. Qt then offers the enter event to the parents of the field, and the dialog's filter gives the same refusal, so the cursor shows that nothing can be dropped there.

The field holds one address, so I accept exactly one URL. Taking the first of several would silently discard the others, and which one comes first depends on the program the drag starts from. A folder is not a page, so a local path must pass QFileInfo::isFile. I do not filter on the file extension: the chooser's own filter is defined elsewhere, and a second list here could drift away from it. For remote addresses only http and https are taken, which rules out mailto links, for example.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may remove the file. The dialog only reads the address, so it should never confirm a move. The filter answers with a copy when the source offers one, otherwise with a link, and refuses a drag that offers neither. This is also why acceptProposedAction is the wrong call here.

After a successful drop I give the field the focus. OK is the default button, and Enter in the field presses it, whereas Enter with the focus on another push button can press that button instead. With the focus in the field, a drop followed by Enter confirms the address. The dialog does not close by itself on a drop, because the user may want to check or correct the address first.

Lifetime is simple. The filter is a child of the form, so it goes with it, and Qt drops a destroyed filter from the objects it watches. It touches FAddress only while handling a drop, which cannot arrive during destruction. The comment at the head of the sources lists the ways the field is filled and has to mention this one, and the comment in AskBrowser can point to the link drag as the way that remains open.

A test should send a DragEnter and then a Drop to the form and to Address(), since Qt relies on the enter event to choose the target. It should pin down that an existing temporary file replaces earlier text with its path, that an https link does the same, and that a folder, two URLs and a mailto link leave the text alone with the event not accepted. A drag proposing a move but also offering a copy should end with CopyAction. Finally, a text-only drop on the field should still insert its text.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs that settle where content is to come from. The first shows one button per kind of
  * source and closes with that source's tag as its result code, so the choice is the dialog's
- * return value. The second gathers an address in a single edit field, filled by typing, by the
- * local file chooser or by a caller through TakeBrowserAddress, and closes with 1 for OK or 2 for
- * Cancel. Neither opens the chosen source itself; that is left to the caller.
+ * return value. The second gathers an address in a single edit field, filled by typing, by
+ * dropping a file or a web link on the window, by the local file chooser or by a caller through
+ * TakeBrowserAddress, and closes with 1 for OK or 2 for Cancel. Neither opens the chosen source
+ * itself; that is left to the caller.
  */
 #include "content/sources/content_src_form.h"
 
@@ -13,12 +14,17 @@
 #include "foundation/translate.h"
 
 #include <QCommandLinkButton>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -85,6 +91,78 @@
     return nullptr;
 }
 
+namespace {
+
+// The address a drag offers for the field; empty when it offers none that fits. The field holds
+// one address, so a drag of several is refused rather than cut down to its first.
+QString DroppedAddress(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    if (url.isLocalFile()) {
+        // A folder is not a page.
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+    // QUrl gives the scheme in lower case, however the source wrote it.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// The action to answer a drag with. Never a move, even when the source proposes it: a file
+// manager may remove the file once its move is confirmed, and only the address is taken here.
+Qt::DropAction AddressDropAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a file or web link dropped on a watched widget into the address field, in place of the
+// text there. Drags without an address, such as plain text, stay with the widget itself.
+class TAddressDropFilter : public QObject {
+public:
+    TAddressDropFilter(QLineEdit* address, QObject* parent) : QObject(parent), FAddress(address) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QLineEdit* FAddress;
+};
+
+bool TAddressDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls())
+        return QObject::eventFilter(watched, event);
+    const QString address = DroppedAddress(drop->mimeData());
+    const Qt::DropAction action = AddressDropAction(drop->possibleActions());
+    if (address.isEmpty() || action == Qt::IgnoreAction) {
+        // Handled all the same: the edit field would otherwise insert the text of the drag.
+        drop->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        FAddress->setText(address);
+        // From the field, Enter confirms the address.
+        FAddress->setFocus();
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+}
+
+} // namespace
+
 TImportForm::TImportForm(QWidget* parent) : QDialog(parent), TTradForm(this)
 {
     setObjectName(QStringLiteral("ImportForm"));
@@ -95,6 +173,10 @@
     FAddress = new QLineEdit(this);
     FAddress->setObjectName(QStringLiteral("EdUrl"));
     FAddress->setMinimumWidth(420);
+    // The field accepts drops by itself and would insert the dragged text into what it holds, so
+    // the filter has to see them first.
+    auto* drops = new TAddressDropFilter(FAddress, this);
+    FAddress->installEventFilter(drops);
     row->addWidget(FAddress);
     FBrowser = new QPushButton(TranslateQ("qsImportFormBrowser"), this);
     FBrowser->setObjectName(QStringLiteral("BtnBrowser"));
@@ -120,6 +202,9 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // The label and the buttons accept no drops, so a drag over them is offered to the window.
+    setAcceptDrops(true);
+    installEventFilter(drops);
 }
 
 void TImportForm::TakeBrowserAddress(const QString& address)
@@ -132,7 +217,8 @@
 void TImportForm::AskBrowser()
 {
     // A browser is asked for its current page over a channel this system does
-    // not offer: the user reads why the field stays as it is.
+    // not offer: the user reads why the field stays as it is. A link dragged
+    // out of the browser still reaches the field, by TAddressDropFilter.
     MsgDialog(Translate("qsBrowserPageUnavailable"), Translate("qsDialogCaptionAttention"), mbOk, 1);
 }
 
